Signing a package that already carries a signature replaces that signature without a word. Someone who runs `knpack sign` on the wrong copy, or on a package another maker has signed, learns nothing about what was there before. Once the new package is written, signing should print one line on the console saying that an earlier signature was replaced, with the signer name and key fingerprint it gave. If the old signature entry cannot be used, the line should say why instead. Unsigned packages should sign exactly as they do today, and inspect output should not change.

`SignPackage` reads the key, collects digests through `DigestPackage`, signs, and writes the result with `CopyArchiveAddingEntry`. The comment at that call says that any earlier signature entry is dropped in the copy, so signing a signed package replaces its signature. That behaviour is right and I keep it. The gap is that nobody is told. The only description `SignPackage` hands back is `signer`, which is built from the key just used and is the same whether the package was unsigned or already carried another maker's signature.

The information is within reach at one moment. `DigestPackage` unpacks the package into a scratch folder using the updater's own check, and `ListSignature` already reads the signature entry from an unpacked folder as `directory + kSignatureName`. So the old entry should be lying in the scratch folder while the digests are computed. The folder is removed when `DigestPackage` returns, so the entry has to be read inside that function and its description passed out. Reading it in `SignPackage` afterwards would be too late.

I could instead open the archive again and look for the entry there. That would need another way of finding entries, with its own view of which spelling of the name counts. The unpacked folder already gives the updater's view, and the digests rest on it too, so I use the same source.

`ListSignature` currently does the reading itself: a capped read, a case for a missing entry, a text for an entry that is too large or unreadable, and then `ParseSignatureEntry`. Signing needs the same steps, so I move them into a helper, `ReadSignatureEntryIn`, which reports one of three states: no entry, an unusable one with the reason in `why`, or a parsed one. I prefer an explicit state to testing whether `why` is empty, because `why` is filled with the read failure's text before parsing starts and may still hold it after a successful parse.

The message could travel in `signer`, but the header says that `signer` describes the key on success, and callers such as the package tool and the tests receive it under that promise. An extra output parameter would change the declaration that those callers compile against. Printing from `SignPackage` avoids both problems, and `ListSignature` in the same file already reports through `PrintLine`. The visible effect is one additional console line, and only for a package that brought a signature entry.

Timing matters as well. If the line were printed as soon as the old entry is read, a later failure, such as a key that cannot sign or an output that cannot be written, would leave a claim about a replacement that never happened. I therefore hold the description in `earlier` and print it after `CopyArchiveAddingEntry` succeeds, just before `signer` is set. `DigestPackage` fills `earlier` only when the package check has passed and the manifest has been read, so a refused package still gives just its error.

Take a package whose entry names the signer First Maker, signed again with the key of Second Maker. Under the present lines the call succeeds, `signer` becomes "Second Maker (key ...)" with that key's 32 hex digits, and First Maker is mentioned nowhere. With the change `signer` is the same text, and the console first shows "signature: replaces an earlier one that names First Maker (key ...)" with the old fingerprint. The wording says "names" on purpose: the old signature is not verified here, so I report only what the entry says about itself.

Now take a package whose info.sig is 70000 bytes long, more than the 64 * 1024 bytes that `kMaxSignatureEntrySize` allows. Today it is also replaced silently. The new line reads "signature: replaces an unusable info.sig (larger than any signature entry)". An entry that fails to parse puts the parser's reason in the same brackets. For a package without an entry, `earlier` stays empty and nothing is printed. Signing again with the same key does print the line, which is correct, because the entry is replaced in that case too, and the fingerprint shows that it is the same key.

`ListSignature` has to keep its texts. A missing entry still gives "signature: unsigned", and an unusable one still gives "signature: info.sig" followed by the reason, since the reasons move into the helper word for word. The "name (key hex)" form is now needed for both the old and the new signer, so a small `SignerText` builds it in one place, and `signer` keeps its present spelling.

A test should sign one package with two different keys and check that the second run prints the first signer's name and fingerprint while `signer` describes the second key. It should also check that signing an unsigned package prints no such line, that a damaged entry gives its reason, and that an unwritable output gives the error without the replacement line. An inspect case with a missing entry and one with a damaged entry would guard the move into the helper. One case I would still check is a folder named info.sig in the archive: the read probably reports it as unreadable, and whether the copy drops it depends on `CopyArchiveAddingEntry`.

@@ -119,9 +119,44 @@
   return ReadManifestFile(directory + kManifestFileName, manifest) == ManifestFileResult::kRead;
 }
 
+enum class EntryState { kNone, kUnusable, kParsed };
+
+// Reads the signature entry of the package unpacked into directory. kUnusable: why says what is
+// wrong with it; entry counts only for kParsed.
+EntryState ReadSignatureEntryIn(const std::wstring& directory, signing::SignatureEntry& entry, std::string& why) {
+  std::string text;
+  const signing::CappedRead read =
+      signing::ReadFileCapped(directory + kSignatureName, signing::kMaxSignatureEntrySize, text);
+  if (read == signing::CappedRead::kMissing) return EntryState::kNone;
+  // why starts as the read failure's text; after a good read it goes to ParseSignatureEntry with
+  // the entry text.
+  why = read == signing::CappedRead::kTooLarge ? "larger than any signature entry" : "cannot be read";
+  if (read != signing::CappedRead::kRead || !signing::ParseSignatureEntry(text, entry, why)) {
+    return EntryState::kUnusable;
+  }
+  return EntryState::kParsed;
+}
+
+std::wstring SignerText(const std::string& name, const KeyFingerprint& key) {
+  return FromUtf8(name) + L" (key " + HexText(key.data(), key.size()) + L")";
+}
+
+// Describes the signature that the package unpacked into directory brought; empty without one.
+std::wstring EarlierSignature(const std::wstring& directory) {
+  signing::SignatureEntry entry;
+  std::string why;
+  const EntryState state = ReadSignatureEntryIn(directory, entry, why);
+  if (state == EntryState::kNone) return std::wstring();
+  if (state == EntryState::kUnusable) return L"an unusable " + kSignatureName + L" (" + FromUtf8(why) + L")";
+  // Only what the entry says of itself: its signature is not verified here.
+  return L"an earlier one that names " + SignerText(entry.signer, entry.key);
+}
+
 // Unpacks package into a scratch folder of its own with the updater's check and hashes what
-// the signature covers. The folder is removed before returning.
-bool DigestPackage(const std::wstring& package, std::vector<signing::SignedDigest>& digests, std::wstring& error) {
+// the signature covers. earlier describes the signature the package carries already, empty
+// without one. The folder is removed before returning.
+bool DigestPackage(const std::wstring& package, std::vector<signing::SignedDigest>& digests, std::wstring& earlier,
+                   std::wstring& error) {
   UpdateFolder folder;  // where the updater would unpack it: a folder of its own, removed on return
   if (!folder.Create(SystemTempDirectory())) {
     error = L"cannot make a folder to unpack into below " + SystemTempDirectory();
@@ -140,6 +175,8 @@
   // The manifest is read from the unpacked folder, so its names are the ones the updater acts on.
   ok = ok && ReadManifestIn(scratch, manifest);
   if (!ok) error = package + L": the updater's package check refuses it: " + messages.Last();
+  // Read here because the folder is gone once this function returns.
+  if (ok) earlier = EarlierSignature(scratch);
   // After a refusal the loop runs over an empty list and digests stays empty.
   for (const signing::NamedEntry& entry : ok ? SignedEntryNames(manifest) : std::vector<signing::NamedEntry>()) {
     const std::wstring name = WidenBytes(entry.name);
@@ -243,8 +280,9 @@
     return false;
   }
   std::vector<signing::SignedDigest> digests;
+  std::wstring earlier;
   // Digests come from the files as the updater unpacks them, not from the archive's stored bytes.
-  if (!DigestPackage(package, digests, error)) return false;
+  if (!DigestPackage(package, digests, earlier, error)) return false;
 
   // This text is what gets hashed and signed, and it goes into the signature entry unchanged.
   const std::string signedPart = signing::ComposeSignedPart(key.key.name, print, digests);
@@ -267,29 +305,26 @@
     return false;
   }
   // Any earlier signature entry is dropped in the copy, so signing a signed package replaces its
-  // signature; output may be package itself.
+  // signature, which is reported below; output may be package itself.
   if (!CopyArchiveAddingEntry(package, output, kSignatureName, signing::ComposeSignatureEntry(signedPart, signature),
                               error)) {
     return false;
   }
-  // signer is set only once the package is written.
-  signer = FromUtf8(key.key.name) + L" (key " + HexText(print.data(), print.size()) + L")";
+  // The replacement is reported and signer is set only once the package is written.
+  if (!earlier.empty()) PrintLine(L"signature: replaces " + earlier);
+  signer = SignerText(key.key.name, print);
   return true;
 }
 
 void ListSignature(const std::wstring& directory) {
-  std::string text;
-  const signing::CappedRead read =
-      signing::ReadFileCapped(directory + kSignatureName, signing::kMaxSignatureEntrySize, text);
-  if (read == signing::CappedRead::kMissing) {
+  signing::SignatureEntry entry;
+  std::string why;
+  const EntryState state = ReadSignatureEntryIn(directory, entry, why);
+  if (state == EntryState::kNone) {
     PrintLine(L"signature: unsigned");
     return;
   }
-  signing::SignatureEntry entry;
-  // why starts as the read failure's text; after a good read it goes to ParseSignatureEntry with
-  // the entry text.
-  std::string why = read == signing::CappedRead::kTooLarge ? "larger than any signature entry" : "cannot be read";
-  if (read != signing::CappedRead::kRead || !signing::ParseSignatureEntry(text, entry, why)) {
+  if (state == EntryState::kUnusable) {
     PrintLine(L"signature: " + kSignatureName + L" " + FromUtf8(why));
     return;
   }
